The Unix listing tests hand the parser a whole listing at a time. The parser can also read a listing in consecutive blocks, as happens when a large one arrives in pieces, and it promises the same entries either way. These tests do not check that promise. A folder header could lose its effect at a block boundary and they would still pass. Please have them confirm that splitting a listing changes no entry, for the single-line layouts, folder headers, skipped lines, a name with a line break, and the captured listings from data files.

The tests I am about to extend all read a listing in one go. The recursive case passes six lines to parseUnix in a single call and checks the names a/x and b/c/Y.TXT. The case with totals and an ls message does the same with four lines, and the captures go through DetectAndParseDirListing as complete lists. That covers what the parser makes of a complete text, but not of a text that arrives in parts.

The parser has a second way in. ParseBlock takes a span of lines, the target list and a TIdFTPListBlockState, and its contract says that the entries of all blocks are those ParseEntries makes of the whole. The state carries two things across a boundary: the folder a recursive listing named last, and whether the newest entry may still be continued by the next line. Both are easy to lose without any whole-listing test noticing.

The recursive listing shows the risk well. With a block size of two, the first block is "total 3" and "a:", the second is the line for x and the blank line, and the third is "./b/c:" with the line for Y.TXT. The entry x now stands in a block that has no header, so its prefix can only come from the state. If that were forgotten, the name would be x instead of a/x, and the present checks would still pass, because they see the six lines together.

I want one helper that takes a listing, reads it whole, and then reads it again for each block size from one up to the number of lines. Size one cuts at every boundary, so it exercises each place where state has to survive. The larger sizes mix lines that share a block with lines that do not, and the last size hands the whole listing to ParseBlock at once. These listings are short, so trying every size should cost little.

For the comparison I could repeat a row of EXPECT_EQ calls per field and per entry, in the way ParsesTheColumns does. With two lists of possibly different lengths that needs a count check and an index loop first. Turning each entry into one labelled text and comparing two TStrings is shorter, and it catches a missing, extra or reordered entry in the same check. A failure then prints both lists, and a trace names the block size that broke.

The text has to hold more than the name. I include the local name, kind, size, time, mode, owner, group, link target, link count, inode number and block count. The time goes through FormatIsoDateTime, as in the existing checks, so that it is compared to the millisecond. The labels matter because an empty owner or target would otherwise be hard to spot in a long line.

I deliberately leave out the count of skipped lines. The contract of ParseBlock speaks of entries, not of that counter, so requiring it to match would be my own rule rather than the parser's. For the same reason, the expected side of each comparison is the whole reading and not a fresh set of literals. The existing literals already say what the whole reading must be, and equality carries them over to the blocks.

Two ways of passing without testing anything need closing. An empty list of lines would skip the loop, and a listing without entries would compare empty with empty. The helper therefore first requires that the whole reading yields at least one entry. It also requires ParseBlock to return true, because false means that the format needs the whole listing at once and that nothing was parsed. The Unix parser overrides ParseBlock, so I expect true from it throughout.

For the single-line layouts, one line alone would be a weak block test, since its only block size is the whole listing. I place each layout twice in a small recursive listing instead, once under a: and once under ./b/c:, with a blank line between the two parts. That makes five lines and five block sizes. Every layout of the parameterised suite is then read in a block after its header as well as in the same block. The column expectations in ParsesTheColumns stay as they are.

In the listing with totals and errors, x is the fourth line. Under the present lines it comes out as a single entry named x. With a block size of three, the total, the ls message and the blank line form a block that yields no entry, and x stands alone in the second block. The entry must still be x without a prefix, and the comparison demands exactly that, because the whole reading has the one entry named x.

A name with a line break needs a case of its own, because it is what the second part of the state exists for. I use an entry named two, then a bare line with the word lines, then an ordinary entry for x. With a block size of one, the continuation arrives in a separate call from the entry it may belong to. I do not state whether the parser joins the two lines, since that is probably subject to rules of its own. The check only states that the result does not depend on where the cut falls.

The captured listings are the closest thing here to real traffic, so the three GNU ls captures and the pyftpdlib one go through the same helper after their present checks. By then the earlier assertions have established that each file was read and recognised as Unix, so reading it directly with that parser is appropriate. All callers are tests on the fixed clock fixture, which keeps lines without a year stable between the two readings. The helper needs std::min and std::span, so I include algorithm and span directly instead of relying on other headers for them.

@@ -12,8 +12,10 @@
 #include "ftplist/IdFTPListParseUnix.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 using namespace quillon;
@@ -75,6 +77,44 @@
 // the parser created Unix entries.
 const TIdUnixFTPListItem& asUnix(const TIdFTPListItem& i) {
     return dynamic_cast<const TIdUnixFTPListItem&>(i);
+}
+
+// One labelled text per entry, so that two lists compare as a whole and a failure prints both.
+TStrings describe(const TIdFTPListItems& dir) {
+    TStrings texts;
+    for (const auto& i : dir) {
+        const auto& item = asUnix(*i);
+        std::ostringstream os;
+        os << "name=" << item.EntryName() << " local=" << item.LocalName()
+           << " kind=" << int(item.EntryKind) << " size=" << item.ByteSize
+           << " time=" << FormatIsoDateTime(item.ModifiedTime)
+           << " mode=" << item.PermissionText() << " owner=" << item.OwnerName()
+           << " group=" << item.GroupName() << " target=" << item.LinkTarget()
+           << " links=" << item.LinkCount << " inode=" << item.InodeNumber
+           << " blocks=" << item.BlockCount;
+        texts.push_back(os.str());
+    }
+    return texts;
+}
+
+// Reads the listing whole and then in blocks of every size from one line up to all of them. The
+// entries must not depend on where the cuts fall; what they should be is for the caller to check.
+void expectSameInBlocks(const TStrings& lines) {
+    const TStrings whole = describe(*parseUnix(lines));
+    // Without an entry the comparison below would prove nothing.
+    ASSERT_FALSE(whole.empty());
+    const std::span<const std::string> all(lines);
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        TIdFTPListItems dir;
+        // One state for all blocks of a reading: it carries the folder and the open entry over.
+        TIdFTPListBlockState state;
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            const auto block = all.subspan(at, std::min(size, all.size() - at));
+            ASSERT_TRUE(ParserClass<TIdFTPLPUnix>()->ParseBlock(block, dir, state));
+        }
+        EXPECT_EQ(describe(dir), whole);
+    }
 }
 
 } // namespace
@@ -121,6 +161,13 @@
     // Holds for devices too, whose size is reported as a present 0 rather than as missing.
     EXPECT_TRUE(item.HasSize);
     EXPECT_TRUE(item.HasModifiedTime);
+}
+
+// The line stands under two folder headers, so that some cuts part it from its header and the
+// prefix has to come from an earlier block.
+TEST_P(UnixLine, ReadsTheSameInBlocks) {
+    const LineCase& c = GetParam();
+    expectSameInBlocks({"a:", c.line, "", "./b/c:", c.line});
 }
 
 // Many of these layouts turn on where a column ends. After a time one blank is the separator, so
@@ -423,8 +470,10 @@
 // leading ./ is removed from ./b/c:, which gives b/c/Y.TXT, while the local name is the last part
 // alone with its case kept.
 TEST_F(UnixListing, RecursiveListingPrefixesThePath) {
-    auto dir = parseUnix({"total 3", "a:", "-rw-r--r-- 1 u g 1 Jan 1 2001 x", "",
-                          "./b/c:", "-rw-r--r-- 1 u g 1 Jan 1 2001 Y.TXT"});
+    const TStrings listing = {"total 3", "a:", "-rw-r--r-- 1 u g 1 Jan 1 2001 x", "",
+                              "./b/c:", "-rw-r--r-- 1 u g 1 Jan 1 2001 Y.TXT"};
+    expectSameInBlocks(listing);
+    auto dir = parseUnix(listing);
     ASSERT_EQ(dir->Count(), 2);
     EXPECT_EQ((*dir)[0].EntryName(), "a/x");
     EXPECT_EQ((*dir)[0].LocalName(), "x");
@@ -435,10 +484,19 @@
 // The ls message contains colons but does not end in one. It must be taken neither for a folder
 // header nor for an entry, so x keeps its name without a prefix.
 TEST_F(UnixListing, SkipsTotalsErrorsAndEmptyLines) {
-    auto dir = parseUnix({"total 12", "/bin/ls: cannot access 'x': No such file", "",
-                          "-rw-r--r-- 1 u g 1 Jan 1 2001 x"});
+    const TStrings listing = {"total 12", "/bin/ls: cannot access 'x': No such file", "",
+                              "-rw-r--r-- 1 u g 1 Jan 1 2001 x"};
+    expectSameInBlocks(listing);
+    auto dir = parseUnix(listing);
     ASSERT_EQ(dir->Count(), 1);
     EXPECT_EQ((*dir)[0].EntryName(), "x");
+}
+
+// A line break in a name spreads the entry over two lines, and a cut may fall between them. What
+// becomes of the second line must not depend on that.
+TEST_F(UnixListing, NameWithALineBreakReadsTheSameInBlocks) {
+    expectSameInBlocks({"-rw-r--r-- 1 u g 1 Jan 1 2001 two", "lines",
+                        "-rw-r--r-- 1 u g 1 Jan 1 2001 x"});
 }
 
 TEST_F(UnixListing, UnitreeStateColumnGoesToTheUnitreeParser) {
@@ -594,6 +652,9 @@
     EXPECT_EQ(idir[1].EntryName(), "..");
     EXPECT_EQ(asUnix(idir[4]).EntryName(), "old.txt");
     EXPECT_EQ(asUnix(idir[4]).BlockCount, 0);
+
+    for (const TStrings& capture : {listing, recursive, withInodes})
+        expectSameInBlocks(capture);
 }
 
 // pyftpdlib's LIST pads one-digit days with a zero and a year to the width of a time.
@@ -614,4 +675,5 @@
     EXPECT_EQ(dir[6].EntryName(), "with  two spaces");
     EXPECT_EQ(FormatIsoDateTime(dir[6].ModifiedTime), "2026-07-04T08:09:00.000");
     EXPECT_EQ(asUnix(dir[0]).LinkTarget(), "/usr/lib");
-}
+    expectSameInBlocks(readLines("data/pyftpdlib-list.txt"));
+}
